The outcome feedback tests check salience changes and feedback lines only for project memories. For a user memory they confirm just that one use line exists, without even checking its id. A verdict on a user memory that moved the wrong log's salience would pass unnoticed, and later salience changes would build on a wrong value. Please cover confirmed and contradicted verdicts on memories from both directories, a salience written meanwhile to either log, and corrections of user memories that end in a cut. Each should be checked in the directory where the memory lives. Keep the existing checks.

The helpers of this fixture assume one directory. `injected` appends every entry to `fact_vault::jsonl_path(proj_dir_)`, `ops` reads operation lines from that same log, and `used` reads `uses.jsonl` under `proj_dir_`. The comment on `injected` says the entries are stored "in `dir`", yet the function has no such parameter. Any test that goes through these helpers can therefore only set up and observe project memories.

One test does involve a user memory: `EntriesOfBothDirectoriesAndOnlyFoundOnesAreJudged`. It builds the entry `u0` by hand and ends by counting the lines of the user's `uses.jsonl`. That count says a use was written, but not for which id, and the test says nothing about the user log's `set_salience` lines. If the engine confirmed `u0` and wrote its new salience into the project log, all of its assertions would still hold.

That gap matters because a salience line only has meaning in the log that holds the entry. A line naming `u0` in the project log would change nothing for `u0`, and the next verdict would start again from the old value. The verdict would still be counted as applied, so the number returned by `feedback()` cannot reveal it. The logs themselves have to be read, one directory at a time.

I start by splitting storing from recording. A helper named `stored` takes the entries and a directory, creates that directory if needed, appends the entries to its log and returns their ids. `injected` keeps its signature and its project-only meaning by passing those ids to `_record_injected`, so its present callers stay as they are. This also gives the `dir` mentioned in the old comment an actual parameter.

Tests that mix directories need predictable numbers, because the scripted verdicts refer to memories by position. The present test records the two directories in separate calls and confirms all of its memories, so it does not depend on which one comes first. My new cases give different verdicts to different memories, so `injected_from_both` records everything in one call, project ids first. With `m0`, `m1` and `u0`, `u1`, the numbers 0 to 3 then follow the recorded order.

I considered adding an optional directory argument to `ops` and `used`. A default argument cannot refer to the member `proj_dir_`, so that would need an optional or an empty string meaning "project", and both hide the choice at the call site. Instead, `ops_in` and `used_in` take the directory explicitly, while `ops` and `used` become thin wrappers for the project. Existing assertions keep reading the same files.

Salience comparisons are written out twice today, once as a loop over `got` and `want` and once as a loop collecting `values`. More directories would multiply that code, so I put the comparison into `expect_saliences`. It checks the number of lines, then the id and the value of each line in log order. The count is an `ASSERT_EQ`, so a missing line ends the helper before it indexes past the end. Values keep the tolerance of `EXPECT_DOUBLE_EQ`.

For the project-only salience test this is a pure restatement: the six expected pairs, from `m0` at 1.0 to `m4` at 0.32, and their order stay the same. The test with the concurrent writer becomes slightly stricter, because it currently compares only the numbers 0.4 and 0.46 and never checks which id the lines name. With the helper, both lines must also name the expected memory.

I extend that concurrent-writer test to both logs rather than copying it. At present a boolean lets the replaced lookup append 0.4 once, always to the project log. I replace it with a set of ids, so that the first lookup of each memory appends 0.4 to the log where the memory was found. The lookup result is taken before the append, since it names the target directory. The append is now asserted directly, where before only the later line count would have exposed a failure.

The values show what this test distinguishes. `m0` starts at 0.9 and `u0` at 0.7, and both have 0.4 written while feedback is under way. Each log must then hold 0.4 followed by 0.46. If the engine built on the value stored at injection, the results would be 0.96 and 0.76. The present lines make that distinction for `m0` only and would never notice a stale value used for `u0`.

The main new case gives one confirmation and one contradiction to each directory. The project holds `m0` at 0.2 and `m1` at the default 0.5, so its log should receive 0.26 and 0.25. The user directory holds `u0` at 0.97 and `u1` at 0.08, so its log should receive 1.0 and 0.05. I picked these inputs because the existing salience test already establishes the same steps, including the cap and the floor. I assume no new arithmetic.

The same case compares the feedback lines as pairs of id and verdict, and checks uses in both directories: only `m0` beside the project log and only `u0` beside the user log. Contradicted memories leave no use line, as the existing test already states. Because whole lists are compared, a line that landed in the other directory fails twice, once as a surplus and once as an omission.

Automatic revision needs its own case, since a correction that is not accepted falls back to the cut. I give the project's `m0` a backed correction, so it is revised and no salience line may appear in the project log. The user's `u0` is pinned and the evidence for `u1` is not in the turn, so both must drop from 0.5 to 0.25 in the user log, with feedback lines that carry no `revised` key. Whether a backed correction of a user memory is revised is a separate question that I leave unasserted, because nothing in these lines settles it.

Finally, the existing two-directory test keeps its two separate recordings and its lost id, because they exercise something the combined helper does not. Its setup shrinks to a call to `stored`, and the bare count becomes a comparison with `u0`. It also checks that both found memories rise to 0.56 in their own logs. The engine itself should need no change: these expectations probably describe what it already does, since the use line is already written where the memory was found.

@@ -99,9 +99,11 @@
     ASSERT_TRUE(engine_->_extractor_url(true));
   }
 
-  // Stores one entry per (id, fields) in `dir` and records them as injected, in that order.
-  void injected(const std::vector<std::pair<std::string, Json>>& entries,
-                const std::string& ws = "ws") {
+  using Entries = std::vector<std::pair<std::string, Json>>;
+
+  // Stores one entry per (id, fields) in the log of `dir` and returns their ids, in that order.
+  std::vector<std::string> stored(const Entries& entries, const std::string& dir) {
+    std::filesystem::create_directories(dir);
     std::vector<std::string> ids;
     for (const auto& [id, fields] : entries) {
       Json e = fact_vault::new_entry("memory " + id + " says something");
@@ -112,12 +114,25 @@
       // The string "absent" is a marker of this helper: it removes the key altogether, a different
       // case from a salience stored as null.
       if (e["salience"].is_string() && e["salience"] == "absent") e.erase("salience");
-      fact_vault::append_entry(fact_vault::jsonl_path(proj_dir_), e);
+      fact_vault::append_entry(fact_vault::jsonl_path(dir), e);
       ids.push_back(id);
     }
+    return ids;
+  }
+
+  // Stores the entries in the project's log and records them as injected, in that order.
+  void injected(const Entries& entries, const std::string& ws = "ws") {
     // The order of the ids matters: the prompt numbers the memories in it, and the scripted
     // verdicts refer to those numbers.
-    engine_->_record_injected(root_, ws, ids);
+    engine_->_record_injected(root_, ws, stored(entries, proj_dir_));
+  }
+
+  // Stores entries in both logs and records them in one go, the project's first, so that the
+  // user's memories are numbered after them.
+  void injected_from_both(const Entries& project, const Entries& user) {
+    std::vector<std::string> ids = stored(project, proj_dir_);
+    for (const std::string& id : stored(user, user_dir_)) ids.push_back(id);
+    engine_->_record_injected(root_, "ws", ids);
   }
 
   int64_t feedback(const std::string& transcript = "the turn went as planned",
@@ -127,22 +142,33 @@
     return engine_->_auto_outcome_feedback(ws, root_, transcript);
   }
 
-  // Operation lines of the project log, by kind, as (id, rest of the line).
-  std::vector<Json> ops(const std::string& key) const {
+  // Operation lines of the log in `dir`, by kind, each as the whole line.
+  std::vector<Json> ops_in(const std::string& dir, const std::string& key) const {
     std::vector<Json> out;
-    for (const Json& l : json_lines(fact_vault::jsonl_path(proj_dir_))) {
+    for (const Json& l : json_lines(fact_vault::jsonl_path(dir))) {
       // An operation is recognised by the key it carries, such as "feedback" or "set_salience";
       // lines without that key are passed over, and log order is kept.
       if (l.contains(key)) out.push_back(l);
     }
     return out;
   }
-  std::vector<std::string> used() const {
+  std::vector<Json> ops(const std::string& key) const { return ops_in(proj_dir_, key); }
+  std::vector<std::string> used_in(const std::string& dir) const {
     std::vector<std::string> out;
-    // Reads the project's uses only; a use of a user memory is written beside that memory and does
-    // not show here.
-    for (const Json& l : json_lines(proj_dir_ + "/uses.jsonl")) out.push_back(l["use"]);
+    // A use is written beside the memory it is of, so each directory shows only its own.
+    for (const Json& l : json_lines(dir + "/uses.jsonl")) out.push_back(l["use"]);
     return out;
+  }
+  std::vector<std::string> used() const { return used_in(proj_dir_); }
+  // Compares the salience lines of the log in `dir` with `want`, as (id, value) in log order.
+  void expect_saliences(const std::string& dir,
+                        const std::vector<std::pair<std::string, double>>& want) const {
+    const std::vector<Json> got = ops_in(dir, "set_salience");
+    ASSERT_EQ(got.size(), want.size()) << dir;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i]["set_salience"].get<std::string>(), want[i].first) << dir;
+      EXPECT_DOUBLE_EQ(got[i]["value"].get<double>(), want[i].second) << want[i].first;
+    }
   }
   std::vector<Json> chats() const {
     std::vector<Json> out;
@@ -251,20 +277,11 @@
             {"m3", {{"salience", nullptr}}},
             {"m4", {{"salience", 0.2}}}});
   EXPECT_EQ(feedback(), 6);
-  std::vector<std::pair<std::string, double>> got;
-  // Collected in log order, which has to match the order of the verdicts for the comparison by
-  // index below.
-  for (const Json& l : ops("set_salience")) got.emplace_back(l["set_salience"], l["value"]);
-  ASSERT_EQ(got.size(), 6u);
   // A confirmation adds 0.06, capped at 1: 0.97 becomes 1.0. An absent or null salience counts as
   // 0.5, giving 0.56 when confirmed and 0.25 when contradicted. The cut of 0.08 stops at the floor
   // of 0.05. m4 climbs from 0.2 to 0.26, then to 0.32.
-  const std::vector<std::pair<std::string, double>> want = {
-      {"m0", 1.0}, {"m1", 0.05}, {"m2", 0.56}, {"m3", 0.25}, {"m4", 0.26}, {"m4", 0.32}};
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].first, want[i].first);
-    EXPECT_DOUBLE_EQ(got[i].second, want[i].second) << want[i].first;
-  }
+  expect_saliences(proj_dir_, {{"m0", 1.0}, {"m1", 0.05}, {"m2", 0.56},
+                               {"m3", 0.25}, {"m4", 0.26}, {"m4", 0.32}});
   // Contradicted memories do not count as used, so m1 and m3 are missing.
   EXPECT_EQ(used(), (std::vector<std::string>{"m0", "m2", "m4", "m4"}));
 }
@@ -272,25 +289,53 @@
 // A value written while the model judged (a decay, another verdict) stands: the verdict moves the
 // salience the log holds once it is written, not the one the model was shown.
 TEST_F(EngineFeedback, AValueWrittenWhileTheModelJudgedIsBuiltOn) {
-  extractor_answers({verdicts({{{"i", 0}, {"v", "confirmed"}}})});
-  injected({{"m0", {{"salience", 0.9}}}});
+  extractor_answers({verdicts({{{"i", 0}, {"v", "confirmed"}},
+                               {{"i", 1}, {"v", "confirmed"}}})});
+  injected_from_both({{"m0", {{"salience", 0.9}}}}, {{"u0", {{"salience", 0.7}}}});
   // A copy of the fixture's lookup, taken first; the replacement would otherwise end up calling
   // itself.
   const auto find = fb_->find_dir;
-  bool written = false;
+  std::set<std::string> written;
   fb_->find_dir = [&, find](const std::string& id) {
-    // The lookup serves as the moment to slip in another writer. The flag keeps it to one write,
-    // however often the engine looks the id up.
-    if (!written) written = fact_vault::append_salience(fact_vault::jsonl_path(proj_dir_), id, 0.4);
-    return find(id);
+    const auto dir = find(id);
+    // The lookup serves as the moment to slip in another writer. The set keeps it to one write per
+    // memory, however often the engine looks the id up.
+    if (written.insert(id).second) {
+      EXPECT_TRUE(dir && fact_vault::append_salience(fact_vault::jsonl_path(*dir), id, 0.4)) << id;
+    }
+    return dir;
   };
-  EXPECT_EQ(feedback(), 1);
-  std::vector<double> values;
-  for (const Json& l : ops("set_salience")) values.push_back(l["value"]);
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_DOUBLE_EQ(values[0], 0.4);
-  // 0.4 plus 0.06. Building on the 0.9 stored at injection would have given 0.96.
-  EXPECT_DOUBLE_EQ(values[1], 0.46);
+  EXPECT_EQ(feedback(), 2);
+  // 0.4 plus 0.06 in each log. Building on the 0.9 and 0.7 stored at injection would have given
+  // 0.96 and 0.76.
+  expect_saliences(proj_dir_, {{"m0", 0.4}, {"m0", 0.46}});
+  expect_saliences(user_dir_, {{"u0", 0.4}, {"u0", 0.46}});
+}
+
+// The project's log and the user's each get the lines of their own memories and none of the
+// other's.
+TEST_F(EngineFeedback, AVerdictIsWrittenBesideTheMemoryItJudges) {
+  extractor_answers({verdicts({{{"i", 0}, {"v", "confirmed"}},
+                               {{"i", 1}, {"v", "contradicted"}},
+                               {{"i", 2}, {"v", "confirmed"}},
+                               {{"i", 3}, {"v", "contradicted"}}})});
+  injected_from_both({{"m0", {{"salience", 0.2}}}, {"m1", {}}},
+                     {{"u0", {{"salience", 0.97}}}, {"u1", {{"salience", 0.08}}}});
+  EXPECT_EQ(feedback(), 4);
+  expect_saliences(proj_dir_, {{"m0", 0.26}, {"m1", 0.25}});
+  expect_saliences(user_dir_, {{"u0", 1.0}, {"u1", 0.05}});
+  EXPECT_EQ(used_in(proj_dir_), std::vector<std::string>{"m0"});
+  EXPECT_EQ(used_in(user_dir_), std::vector<std::string>{"u0"});
+  using Judged = std::vector<std::pair<std::string, std::string>>;
+  const auto judged = [this](const std::string& dir) {
+    Judged out;
+    for (const Json& l : ops_in(dir, "feedback")) {
+      out.emplace_back(l["feedback"].get<std::string>(), l["verdict"].get<std::string>());
+    }
+    return out;
+  };
+  EXPECT_EQ(judged(proj_dir_), (Judged{{"m0", "confirmed"}, {"m1", "contradicted"}}));
+  EXPECT_EQ(judged(user_dir_), (Judged{{"u0", "confirmed"}, {"u1", "contradicted"}}));
 }
 
 class EngineFeedbackRevision : public EngineFeedback {
@@ -383,6 +428,27 @@
   EXPECT_TRUE(flags.at("m2") && flags.at("m3") && flags.at("m4"));
 }
 
+TEST_F(EngineFeedbackRevision, ACutInsteadOfARevisionIsWrittenBesideTheMemory) {
+  env_.set("TALVOREEN_AUTO_REVISE", "1");
+  extractor_answers({verdicts({
+      contradicted(0, "Cache is 64 MB", "the cache holds 64 MB"),  // m0: revised
+      contradicted(1, "Port 8081", "port is now 8081"),            // u0: pinned
+      contradicted(2, "Port 8081", "the port moved to 8081"),      // u1: not in the turn
+  })});
+  injected_from_both({{"m0", {}}}, {{"u0", {{"pinned", true}}}, {"u1", {}}});
+  EXPECT_EQ(feedback(transcript_), 3);
+  const auto revs = fb_->revisions();
+  ASSERT_EQ(revs.size(), 1u);
+  EXPECT_EQ(revs[0].id, "m0");
+  // The project's memory is revised and keeps its salience; both cuts are in the user's log.
+  EXPECT_EQ(revised_flags(), (std::map<std::string, bool>{{"m0", true}}));
+  expect_saliences(proj_dir_, {});
+  expect_saliences(user_dir_, {{"u0", 0.25}, {"u1", 0.25}});
+  const auto lines = ops_in(user_dir_, "feedback");
+  EXPECT_EQ(lines.size(), 2u);
+  for (const Json& l : lines) EXPECT_FALSE(l.contains("revised")) << l["feedback"];
+}
+
 TEST_F(EngineFeedbackRevision, TheSwitchIsReadAtEveryContradiction) {
   const Json backed = contradicted(0, "Port 8081", "port is now 8081");
   extractor_answers({verdicts({backed}), verdicts({backed}), verdicts({backed})});
@@ -415,12 +481,9 @@
 }
 
 TEST_F(EngineFeedback, EntriesOfBothDirectoriesAndOnlyFoundOnesAreJudged) {
-  std::filesystem::create_directories(user_dir_);
-  Json u = fact_vault::new_entry("user memory");
-  u["id"] = "u0";
-  fact_vault::append_entry(fact_vault::jsonl_path(user_dir_), u);
   injected({{"m0", {}}, {"lost", {}}});
-  engine_->_record_injected(root_, "ws", {"u0"});
+  // A recording of its own, so the judged memories come from two of them.
+  engine_->_record_injected(root_, "ws", stored({{"u0", {}}}, user_dir_));
   // The init-capture copies the old lookup before the assignment replaces it, so inner still
   // reaches the logs for every id except "lost".
   fb_->find_dir = [this, inner = fb_->find_dir](const std::string& id) {
@@ -433,7 +496,10 @@
   // nothing.
   EXPECT_EQ(feedback(), 2);
   // The use is logged in the directory the memory was found in, not always in the project's.
-  EXPECT_EQ(json_lines(user_dir_ + "/uses.jsonl").size(), 1u);
+  EXPECT_EQ(used_in(user_dir_), std::vector<std::string>{"u0"});
+  // So is the raised salience, from the default 0.5.
+  expect_saliences(user_dir_, {{"u0", 0.56}});
+  expect_saliences(proj_dir_, {{"m0", 0.56}});
   EXPECT_EQ(used(), std::vector<std::string>{"m0"});
 }
 
